When the database refuses a single log item, its whole batch is rolled back and queued again, so that item keeps the valid ones in the batch out of top_log. Valid items should still be stored, and refused ones dropped with a warning giving their number and a reason.

Flush inserts the whole batch in one TDbTransaction, and any EDatabaseError from insert.ExecSql() leaves the loop. The transaction is then rolled back without a commit, and the handler keeps the items queued and resets FConnection. That is right when the database is unreachable, but wrong when one row is at fault, for example because a value is too long for its column on PostgreSQL. The next attempt meets the same row and fails in the same way, so valid items beside it are never stored as long as it stays in the batch.

The error already carries what I need to tell these cases apart. Deadlock and ConnectionLost concern the whole batch, so they must still reach the outer handler. For Other, I can give up the single row. Merely catching the error inside the loop is not enough, because on PostgreSQL a failed statement ends the surrounding transaction. A nested TDbTransaction is a savepoint, and its rollback undoes only that row. Committing each row separately would also isolate the fault, but it would give up the single transaction per batch.

Other also covers faults of the database itself, such as a missing table, where every row fails. Dropping the items then would lose the log, so if no row of the batch is accepted, I raise the last error again and the items stay queued as they do today. The cost is that a refused item alone in its batch is retried until an acceptable item joins it. If undoing a savepoint fails, the outer Commit raises, so nothing is reported as stored by mistake.

Take three items of which the database refuses the second. Today ExecSql throws on the second, the first is rolled back, the third is never tried, and all three stay queued. With the change, the first and third are committed, rejected is 1, and one warning gives that count and the database's message. If all three are refused, rejected equals batch.size() and the batch fails as before. A test should pin down both cases, and also that a lost connection drops nothing. The warning uses LogTag, as the existing failure warning probably does, so it should not queue a database row of its own.

@@ -1,7 +1,8 @@
 /*
  * Copies log items marked for the database into top_log without holding up the threads that log.
  * Post, called through TLog, queues an item with its user, and the worker thread runs Flush, which
- * writes the oldest items in one transaction and removes them from the queue after the commit.
+ * writes the oldest items in one transaction and removes them from the queue after the commit. An
+ * item that the database refuses while it accepts others of the batch is reported and dropped.
  * FLock guards the queue and the stop flag but is not held during database work. Install builds,
  * attaches and starts the one process-wide writer.
  */
@@ -191,6 +192,8 @@
         insert.SetSql(QStringLiteral(
             "INSERT INTO top_log (top_shop_kind,top_seller_nick,top_tid,top_time,top_level,top_category,top_uid,"
             "top_content) VALUES (:kind,:shop,:tid,:time,:level,:category,:uid,:content)"));
+        int rejected = 0;
+        QString rejection;
         for (const TPendingItem &pending : batch) {
             const TLogItem &item = pending.Item;
             const QString &tag = item.Tag;
@@ -202,9 +205,25 @@
                 .Bind(QStringLiteral(":category"), Text(TagValue(tag, QStringLiteral("Category"))))
                 .Bind(QStringLiteral(":uid"), Text(pending.UserId))
                 .Bind(QStringLiteral(":content"), Text(item.Text));
-            insert.ExecSql();
+            try {
+                // A savepoint per row, so that a refused row does not undo the others.
+                TDbTransaction row(*FConnection);
+                insert.ExecSql();
+                row.Commit();
+            } catch (const EDatabaseError &error) {
+                // A deadlock or a lost connection concerns the whole batch, not this row.
+                if (error.Kind() != TDbErrorKind::Other)
+                    throw;
+                ++rejected;
+                rejection = error.Message();
+            }
         }
+        // With no row accepted the fault may lie with the database, so the whole batch is kept.
+        if (rejected == batch.size())
+            throw EDatabaseError(rejection);
         transaction.Commit();
+        if (rejected > 0)
+            TLog::Warning(LogTag, QStringLiteral("数据库拒绝了 %1 条日志，已丢弃：%2").arg(rejected).arg(rejection));
     } catch (const EDatabaseError &error) {
         // The items stay queued; the next batch reconnects.
         FConnection.reset();
